The tests against the demo server cover a live session and a session ended by logoff, but not the other ways a tap on a document link goes wrong in practice: a session that runs out from being idle, and a server that cannot be reached. They should cover both, and show that the same loader opens the document once the user has logged on again or the server is back. A copy of the document left by an earlier run can also pass for a fresh download today. That must not happen, and replacing an older copy should be tested.

The class has two tests. `opensDocumentOfLiveSession()` logs on, hands the loader a URL for document 8002 and checks what the viewer receives. `givesUpWhenSessionHasEnded()` does the same after a SOAP logoff and expects a failure. Both share one server and one loader, and the success comes first. So nothing here shows that the loader can still open a document after it has given up on one.

That order matters to a user. A tap that fails is normally followed by another tap, after a new logon or once the connection is back. If the loader kept something from the failed request, the present tests would still pass, because no success ever follows a failure. I want each new failure case to end with a successful open on the same loader.

The demo server already provides what I need. `setSessionIdleMs()` shortens the idle time, `liveSessionCount()` tells when sessions are gone, and `setNetworkOff()` makes connections refused while sessions stay. Expiry differs from logoff in that no call ends the session. An unreachable server differs more, because no HTTP answer arrives at all and the error comes from the connection.

There is also a weakness in the success test. The document is stored under a fixed name in `dk.skarnel.temp` in the home folder, and `init()` only sets the warning rule and clears the recorded calls. The fake extension reads whatever file its first argument names when the call arrives. Suppose an earlier run left a correct copy of `Price list 2026.pdf`, and a broken loader reports success without writing anything. The recorded `fileContent` then equals `document`, and the test passes on the old bytes.

With `init()` removing that copy and checking that it is gone, the same broken loader hands the viewer a path with no file behind it. The fake then records an empty `fileContent`, and the comparison with the non-empty document fails. The removal touches only the one file name that the tests make the loader write, so it takes nothing from the home folder that a test run does not already claim.

Removing the copy has a side effect. Until now, a second run in the same home folder happens to exercise the overwriting of an existing file. I do not want to lose that, so it gets a test of its own: `replacesEarlierCopy()` writes a short text under the stored name, logs on and opens the link. If the loader keeps the old file, the viewer gets `an earlier revision` instead of the PDF bytes and the comparison fails. The folder may not exist when this test runs alone, so the test creates it first.

For the structure, I turn the bodies of the two existing tests into `verifyOpens()` and `verifyGivesUp()`, each taking a session. Their checks are exactly what the new cases need: the events, the log lines, the calls to the viewer and the absence of the session from any message. Copying them into every new test would let the copies drift apart. A data-driven test with one row per failure would be the other obvious choice, but the preparation differs in kind between the cases, as does the way back to a working state, so the rows would need a switch inside the test.

Helpers that use the QtTest macros have a known trap: a failed check returns from the helper and not from the test that called it. Where a test goes on after `verifyGivesUp()`, it therefore asks `QTest::currentTestFailed()` and returns. Otherwise a first failure would be followed by a second, misleading one. I put that rule in the comment above the declarations, since the next person to add a case needs it.

In the expiry test, I set the idle time to 1 ms after the logon and wait until `liveSessionCount()` is 0. Waiting on the count is better than a fixed sleep, because it states the condition the test depends on. Sessions left by earlier tests expire along with this one, which does no harm since each test logs on for itself. The normal idle time has to be back before the new logon, or the fresh session could expire before the download asks for the document.

For the unreachable server, I take the network off after the logon and tap the link. The attempts should end in the same way as with a dead session, since the loader's interface exempts only the size and time limits from retries. Then the network comes back and the same session must open the document, because the server keeps its sessions while it is off. This test needs no second logon, and that is the point of difference from the expiry case.

Both tests change the state of the shared server, and a failed check leaves a test early. Restoring the state only at the end of the test would let one failure spread to the tests after it. `init()` therefore puts the idle time back to the value from a default `DemoServerOptions`, and turns the network on again if it is still off. It asks `networkOff()` first, so that in the normal case it does not touch the listening port.

Take the expiry case with its two taps. Under the present lines neither tap exists, so a loader that stays stuck after giving up goes unnoticed. Under the new lines, the first tap must give `complete` followed by an event that starts with `error: `, with no call to the viewer. The second tap, with the new session, must give just `complete`, the log lines `Loading data` and `Success. Opening player for file`, and exactly one call that carries the document's bytes.

`verifyGivesUp()` gains one check of its own: no file may exist under the stored name afterwards. This is only meaningful because `init()` has cleared the place first. It also matches the loader's interface, which keeps a download in the cache folder until it is complete. A loader that stored the body of a refusal as if it were the document would be caught here, even though it never called the viewer.

The build without the server header needs attention as well. The slots are declared in either build, so each new one needs an empty body in that branch, or the program does not link. The class comment speaks of four slots and of one test that keeps the session and another that ends it, which is no longer true, so I rewrite it. The document's name and its stored path move into two small functions, because `init()`, the taps and the checks now have to agree on them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,10 +21,11 @@
 #endif
 
 // Runs the loader against a live demo server: each test logs on over SOAP for a fresh session,
-// builds a document URL with it and hands that to the loader. One test keeps the session, the
-// other ends it first. The server and the loader are set up once in initTestCase() and shared by
-// both tests. The four slots are declared in either build, so a build without the server header
-// defines them with empty bodies.
+// builds a document URL with it and hands that to the loader. Some tests keep the session, others
+// end it or let it expire, and one takes the server off the network for a while. The server and the
+// loader are set up once in initTestCase() and shared by the tests; init() undoes what a test
+// changed on the server. The slots are declared in either build, so a build without the server
+// header defines them with empty bodies.
 class TestFileLoaderAndroidDemoServer : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,10 @@
     void initTestCase();
     void init();
     void opensDocumentOfLiveSession();
+    void replacesEarlierCopy();
     void givesUpWhenSessionHasEnded();
+    void needsNewLogonWhenSessionHasExpired();
+    void opensDocumentWhenServerIsBack();
 
 #ifdef HAVE_DEMO_SERVER
 private:
@@ -77,6 +82,18 @@
             + QStringLiteral("?SK_SESSION=") + session + QStringLiteral("&id=") + QString::number(id)));
     }
 
+    // The label of the link to document 8002, which is also the name the document is stored under.
+    static QString documentName() { return QStringLiteral("Price list 2026.pdf"); }
+    static QString storedPath() { return QDir::homePath() + QStringLiteral("/dk.skarnel.temp/") + documentName(); }
+    void tapLink(const QString &session)
+    {
+        m_loader->openActivity(fileRequest(documentName(), session, 8002), documentName());
+    }
+    // Tap the link and check the outcome. A failed check returns from these functions only, so a
+    // test that goes on after one of them has to ask QTest::currentTestFailed() first.
+    void verifyOpens(const QString &session);
+    void verifyGivesUp(const QString &session);
+
     std::unique_ptr<DemoServer> m_server;
     QNetworkAccessManager m_network;
     FileLoaderController *m_loader = nullptr;
@@ -94,7 +111,13 @@
 { }
 void TestFileLoaderAndroidDemoServer::opensDocumentOfLiveSession()
 { }
+void TestFileLoaderAndroidDemoServer::replacesEarlierCopy()
+{ }
 void TestFileLoaderAndroidDemoServer::givesUpWhenSessionHasEnded()
+{ }
+void TestFileLoaderAndroidDemoServer::needsNewLogonWhenSessionHasExpired()
+{ }
+void TestFileLoaderAndroidDemoServer::opensDocumentWhenServerIsBack()
 { }
 #else
 void TestFileLoaderAndroidDemoServer::initTestCase()
@@ -115,12 +138,17 @@
     // Qt drops these patterns when a test function ends, so they are set again before each one.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     FakeNativeExtension::clearCalls();
-}
-
-void TestFileLoaderAndroidDemoServer::opensDocumentOfLiveSession()
-{
-    const QString session = logon();
-    QCOMPARE(session.size(), 32);
+    // Put back here as well as in the tests, since a failed check leaves a test early.
+    m_server->setSessionIdleMs(DemoServerOptions {}.sessionIdleMs);
+    if (m_server->networkOff())
+        QVERIFY(m_server->setNetworkOff(false));
+    // A copy left by an earlier test or run could pass for the result of the next download.
+    QFile::remove(storedPath());
+    QVERIFY(!QFile::exists(storedPath()));
+}
+
+void TestFileLoaderAndroidDemoServer::verifyOpens(const QString &session)
+{
     QFile shipped(QStringLiteral(SKARNEL_SOURCE_DIR "/server/content/files/price-list-2026.pdf"));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     // The shipped file is the reference for the bytes the viewer should get; document 8002 has to
@@ -130,13 +158,12 @@
 
     FileLoaderLog log;
     FileLoaderEvents events(m_loader);
-    m_loader->openActivity(
-        fileRequest(QStringLiteral("Price list 2026.pdf"), session, 8002), QStringLiteral("Price list 2026.pdf"));
+    tapLink(session);
     QVERIFY(events.waitForComplete());
 
     QCOMPARE(events.list(), QStringList { "complete" });
     QCOMPARE(log.lines(), (QStringList { "Loading data", "Success. Opening player for file" }));
-    const QString stored = QDir::homePath() + QStringLiteral("/dk.skarnel.temp/Price list 2026.pdf");
+    const QString stored = storedPath();
     const QList<FakeNativeExtension::Call> calls = FakeNativeExtension::calls();
     QCOMPARE(calls.size(), 1);
     // The extension gets a fully encoded URL, with "Price%20list%202026.pdf" at its end, and the
@@ -146,18 +173,32 @@
     QCOMPARE(calls.first().fileContent, document);
 }
 
-void TestFileLoaderAndroidDemoServer::givesUpWhenSessionHasEnded()
-{
-    const QString session = logon();
-    QCOMPARE(session.size(), 32);
-    // The answer is not looked at: if the session lived on, the download would succeed and the
-    // wait for a second event below would fail.
-    soap("logoff", "<sessionId>" + session.toLatin1() + "</sessionId>");
-
+void TestFileLoaderAndroidDemoServer::opensDocumentOfLiveSession()
+{
+    const QString session = logon();
+    QCOMPARE(session.size(), 32);
+    verifyOpens(session);
+}
+
+void TestFileLoaderAndroidDemoServer::replacesEarlierCopy()
+{
+    // The folder is missing when this test is the first to run in a fresh home folder.
+    QVERIFY(QDir().mkpath(QFileInfo(storedPath()).absolutePath()));
+    QFile earlier(storedPath());
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("an earlier revision") > 0);
+    earlier.close();
+
+    const QString session = logon();
+    QCOMPARE(session.size(), 32);
+    verifyOpens(session);
+}
+
+void TestFileLoaderAndroidDemoServer::verifyGivesUp(const QString &session)
+{
     FileLoaderLog log;
     FileLoaderEvents events(m_loader);
-    m_loader->openActivity(
-        fileRequest(QStringLiteral("Price list 2026.pdf"), session, 8002), QStringLiteral("Price list 2026.pdf"));
+    tapLink(session);
     QVERIFY(events.waitForComplete());
     // "complete" comes first and the error follows it, perhaps in a later turn of the event loop.
     QTRY_COMPARE(events.list().size(), 2);
@@ -177,6 +218,51 @@
     for (const QString &line : lines + events.list())
         QVERIFY2(!line.contains(session), qPrintable(line));
     QCOMPARE(FakeNativeExtension::calls().size(), 0);
+    // init() cleared the place, so a file here could only come from the failed download.
+    QVERIFY(!QFile::exists(storedPath()));
+}
+
+void TestFileLoaderAndroidDemoServer::givesUpWhenSessionHasEnded()
+{
+    const QString session = logon();
+    QCOMPARE(session.size(), 32);
+    // The answer is not looked at: if the session lived on, the download would succeed and
+    // verifyGivesUp() would wait in vain for a second event.
+    soap("logoff", "<sessionId>" + session.toLatin1() + "</sessionId>");
+    verifyGivesUp(session);
+}
+
+void TestFileLoaderAndroidDemoServer::needsNewLogonWhenSessionHasExpired()
+{
+    const QString expired = logon();
+    QCOMPARE(expired.size(), 32);
+    // Sessions left by earlier tests expire along with this one.
+    m_server->setSessionIdleMs(1);
+    QTRY_COMPARE(m_server->liveSessionCount(), 0);
+    verifyGivesUp(expired);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new session needs the normal idle time, or it could expire before the download.
+    m_server->setSessionIdleMs(DemoServerOptions {}.sessionIdleMs);
+    const QString renewed = logon();
+    QCOMPARE(renewed.size(), 32);
+    verifyOpens(renewed);
+}
+
+void TestFileLoaderAndroidDemoServer::opensDocumentWhenServerIsBack()
+{
+    const QString session = logon();
+    QCOMPARE(session.size(), 32);
+    m_server->setNetworkOff(true);
+    QVERIFY(m_server->networkOff());
+    verifyGivesUp(session);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server keeps its sessions while it is off the network, so no new logon is needed.
+    QVERIFY(m_server->setNetworkOff(false));
+    verifyOpens(session);
 }
 #endif
 
